In the combat frame decorations, the health and stat bars repeat the same track-and-part drawing. Each bar's edges are written out twice, each fraction is limited in its own way, and the red, green, blue and alpha packing is spelled out separately for the glow and for the health colour. The target highlight's pulse and border arithmetic also sits inline in the already long morva_combat_frames. Adjusting a bar's height or track colour therefore means matching several lines by hand. Please state each of these rules in one place, with the display list and the drawing order unchanged.

The bar drawing in morva_combat_frames consists of a translucent backing followed by two bars. Each bar is a dark track in 0x262626FF, then a coloured part that starts at the same left edge and has the same top and bottom. The code writes this as four fill calls, two of them conditional, so the pair B - 4.7f * uy and B - 2.6f * uy appears twice for health, and the pair B - 2.2f * uy and B - 1.3f * uy appears twice for the stat.

That repetition is the real weakness. If someone makes the health bar slightly taller and changes only one of its two calls, the coloured part no longer covers its track, and nothing in the code objects. The track colour is also written twice, and so is the formula that ends the coloured part at a fraction of the distance from L to R.

The fractions have the same problem in a milder form. The stat fraction fs tests its limit for 0, divides, and is then clamped at both ends. The health fraction fh divides and is capped only at 1. Both mean the same thing, the filled part of a bar, yet a reader has to work out whether the different treatment is deliberate. It is not needed: h is unsigned, so fh can never be negative, and the lower clamp would have no effect on it.

I give this rule to one function, bar_share, which takes a value and its limit as floats, returns 0 for a limit of 0, and clamps the quotient to the range 0 to 1. The choice of the stat's limit stays with the caller, because taking the larger of the trained value and the current value is a rule about that stat and not about bars. Health keeps being measured against m.

The drawing itself goes into draw_bar, which fills the track and then, if the share is above 0, the coloured part. It receives the left, top, right and bottom edges once and derives the end of the part from them. I considered a table of bar records with a loop over it, but two bars with different colours and heights do not justify a structure, and two calls that each name their edges read more directly.

Take a 46 by 46 frame at (100, 50), with ux and uy at 2. L is 103, R is 143 and B is 96. At half health the present code fills the track from 103 to 143 and the part from 103 to 123, both between 86.6 and 90.8 down the screen. With the new code, bar_share returns 0.5 and draw_bar computes 103 + 0.5 * 40, so it fills the same two rectangles in the same order.

For the stat, 12 of a trained 20 gives 0.6 both before and after, and the part ends at 127 between 91.6 and 93.4. A stat of -3 over a trained 20 gives -0.15, which is clamped to 0, so only the track is drawn. A stat of -3 with a trained value of 0 has a limit of 0 and also gives 0. For health, h is used at full width while m keeps only its low byte, so 300 over 44 is possible in principle, and the cap still turns it into a full bar.

The test for m != 0 has to stay even though bar_share can handle a limit of 0. With a maximum of 0 the present code draws neither bar, not even the backing, and removing the test would leave empty tracks on the screen. Its comment does need rewording, since it says that the test guards the health division, and that protection now belongs to bar_share. What remains true is that a maximum of 0 leaves out both bars and the marker.

The packing of a colour word is also written out twice, once for the glow and once for the health colour read from bar_colour. Both put red in the top byte and alpha in the lowest. I add packed_colour for this and take the parts as uint32_t without masking them. The glow's alpha is already capped at 255 before it is packed, so the comment there about spilling into the blue byte stays accurate, and the other parts are read as bytes.

The target highlight is a self-contained piece: a swing j from the clock, two alphas, the list_b modes and five fills. It needs only the cursor, the screen and the frame's edges, so I move it into target_highlight. The two white colours are built once there, as inside and border, so the four border strips no longer repeat the combination of 0xFFFFFF00u with ae.

At clock time 0, j is 0, so the inside has alpha 0 and the border alpha 90, which gives 0xFFFFFF00 and 0xFFFFFF5A. At 0.45 seconds j is 1, and the words become 0xFFFFFF50 and 0xFFFFFFFF. Those values are the same under both forms. For the frame at (100, 50) the top strip still runs from 99 to 147 across and from 49 to 50 down, and the side strips still cover only 50 to 96, so no corner is blended twice.

I leave the BeginImageDrawing call after the highlight in morva_combat_frames instead of moving it along. It goes through the calls object that the function already holds, and passing that object into a drawing helper would tie the helper to game calls for the sake of a single line. The cost is that target_highlight returns with the fill modes still set, so its comment says that the caller has to set up image drawing again.

The new functions sit beside fill and list_b in the unnamed namespace, so no caller is affected. The order of commands matters as much as their contents, because later rectangles lie on top of earlier ones. The backing, the health bar and the stat bar therefore follow in the same sequence, and the highlight still writes list_b first, then the inside, then the top, bottom, left and right strips. Its size remains 32 bytes of modes plus five fills of 16 bytes, or 112 bytes in total.

Tests already call morva_combat_frames on a prepared list, and they should pass unchanged, since that is the point of this work. The cases worth pinning down are the emitted words for half health with a stat of 12 of 20, a stat of 0 where only the track appears, health above its maximum, and a maximum of 0 with no bars at all. For the highlight, a supplied clock at 0 and at 0.45 seconds fixes both ends of the pulse.

@@ -75,6 +75,25 @@
     return put_command(rdram, cursor, 0xF6000000u | quarter(r, s.sx) << 12 | quarter(b, s.sy),
                quarter(l, s.sx) << 12 | quarter(t, s.sy));
 }
+// A colour word as fill and emit_sprite_mode take it: red, green, blue, alpha from the top byte
+// down. The parts are not masked, so each has to be 255 at most.
+uint32_t packed_colour(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return r << 24 | g << 16 | b << 8 | a;
+}
+// The filled part of a bar, from 0 to 1, for a value measured against its limit. A limit of 0
+// gives an empty bar instead of a division by zero.
+float bar_share(float value, float limit) {
+    const float share = limit == 0 ? 0.0f : value / limit;
+    return share < 0 ? 0 : share > 1 ? 1 : share;
+}
+// A dark track with its coloured part on top, which covers `share` of the track from the left; a
+// share of 0 leaves the bare track.
+uint32_t draw_bar(uint8_t* rdram, uint32_t cursor, const Screen& s, uint32_t colour, float share, float l, float t,
+                  float r, float b) {
+    cursor = fill(rdram, cursor, s, 0x262626FFu, l, t, r, b);
+    if (share > 0) cursor = fill(rdram, cursor, s, colour, l, t, l + share * (r - l), b);
+    return cursor;
+}
 // Sets up the modes the fills rely on, so it has to come before the first fill after any picture
 // drawing. With five fills behind it a list takes 32 + 5 * 16 = 112 bytes.
 uint32_t list_b(uint8_t* rdram, uint32_t cursor) {
@@ -82,6 +101,26 @@
     cursor = put_command(rdram, cursor, 0xE3000A01u, 0);
     cursor = put_command(rdram, cursor, 0xE200001Cu, 0x00504240u);
     return put_command(rdram, cursor, 0xFCFFFFFFu, 0xFFFDF6FBu);
+}
+
+// The white pulse on a targeted combatant: a translucent inside over the frame's rectangle and a
+// border one unit wide around it. The fill modes are left on, so the caller has to set up image
+// drawing again.
+uint32_t target_highlight(uint8_t* rdram, uint32_t cursor, const Screen& s, float l, float t, float r, float b) {
+    // Swings from 0 to 1 and back every 0.9 seconds: 0 at the start of a cycle, 1 at 0.45 seconds.
+    const double j = 0.5 - 0.5 * std::cos(2.0 * pi * clock_seconds() / 0.9);
+    // The inside's alpha goes from 0 to 80 and the border's from 90 to 255, so both fit the byte
+    // they are combined into.
+    const uint32_t inside = 0xFFFFFF00u | static_cast<uint32_t>(80.0 * j);
+    const uint32_t border = 0xFFFFFF00u | static_cast<uint32_t>(165.0 * j + 90.0);
+    cursor = list_b(rdram, cursor);
+    cursor = fill(rdram, cursor, s, inside, l, t, r, b);
+    // The top and bottom strips include the corners and the side strips stop short of them. An
+    // overlap would blend twice and show as brighter corners.
+    cursor = fill(rdram, cursor, s, border, l - 1, t - 1, r + 1, t);
+    cursor = fill(rdram, cursor, s, border, l - 1, b, r + 1, b + 1);
+    cursor = fill(rdram, cursor, s, border, l - 1, t, l, b);
+    return fill(rdram, cursor, s, border, r, t, r + 1, b);
 }
 
 }  // namespace
@@ -169,7 +208,7 @@
                             // Without the cap the sum would spill into the blue byte of the packed
                             // colour.
                             const uint32_t alpha = a + 60u > 255u ? 255u : a + 60u;
-                            cursor = emit_sprite_mode(rdram, cursor, uint32_t{r} << 24 | uint32_t{g} << 16 | uint32_t{b} << 8 | alpha);
+                            cursor = emit_sprite_mode(rdram, cursor, packed_colour(r, g, b, alpha));
                             // Drawn before the picture so that it lies beneath it, and starting
                             // two units further out: at x 100 with a unit of 2, the glow starts at
                             // 88 and the picture at 92.
@@ -191,35 +230,28 @@
             if (game::mem::valid_game_pointer(stats)) {
                 const uint32_t h = calls(game::fn::GetHP, {character});
                 const uint32_t m = calls(game::fn::GetMaxHP, {character}) & 0xFF;
-                // Guards the health division; with a maximum of 0 both bars and the marker are
-                // left out.
+                // With a maximum of 0 both bars and the marker are left out.
                 if (m != 0) {
                     calls(game::fn::GetHealthColour, {game::mem::bar_colour, character});
                     const int32_t st = static_cast<int32_t>(calls(game::fn::GetStat, {stats, 5}));
                     const int32_t base = recomp::mem_u8(rdram, stats + game::mem::stats_record::trained + 5);
                     // Measuring against the larger of the two keeps a raised stat at a full bar:
-                    // 12 of 20 gives 0.6, while 25 over a trained 20 gives 1. A limit of 0 gives
-                    // an empty bar instead of a division by zero.
+                    // 12 of 20 gives 0.6, while 25 over a trained 20 gives 1.
                     const int32_t limit = base > st ? base : st;
-                    float fs = limit == 0 ? 0.0f : static_cast<float>(st) / static_cast<float>(limit);
-                    fs = fs < 0 ? 0 : fs > 1 ? 1 : fs;
-                    float fh = static_cast<float>(h) / static_cast<float>(m);
-                    if (fh > 1) fh = 1;
+                    const float fs = bar_share(static_cast<float>(st), static_cast<float>(limit));
+                    const float fh = bar_share(static_cast<float>(h), static_cast<float>(m));
                     // For a 46 by 46 frame at (100, 50), L is 103, R is 143 and B is 96. The
                     // health bar then runs from 86.6 to 90.8 down the screen, and half health ends
                     // it at 123.
                     const float L = x + 1.5f * ux, R = x + width - 1.5f * ux, B = y + height;
-                    const uint32_t colour = uint32_t{recomp::mem_u8(rdram, game::mem::bar_colour)} << 24 |
-                                            uint32_t{recomp::mem_u8(rdram, game::mem::bar_colour + 1)} << 16 |
-                                            uint32_t{recomp::mem_u8(rdram, game::mem::bar_colour + 2)} << 8 | 0xFFu;
+                    const uint32_t colour = packed_colour(recomp::mem_u8(rdram, game::mem::bar_colour),
+                                                          recomp::mem_u8(rdram, game::mem::bar_colour + 1),
+                                                          recomp::mem_u8(rdram, game::mem::bar_colour + 2), 0xFFu);
                     cursor = list_b(rdram, cursor);
-                    // The translucent backing goes first, then a dark track and its coloured part
-                    // for each bar; a fraction of 0 leaves the bare track.
+                    // The translucent backing goes first, then the health bar and the stat bar.
                     cursor = fill(rdram, cursor, s, 0x000000B4u, L - 0.6f * ux, B - 5.3f * uy, R + 0.6f * ux, B - 0.7f * uy);
-                    cursor = fill(rdram, cursor, s, 0x262626FFu, L, B - 4.7f * uy, R, B - 2.6f * uy);
-                    if (fh > 0) cursor = fill(rdram, cursor, s, colour, L, B - 4.7f * uy, L + fh * (R - L), B - 2.6f * uy);
-                    cursor = fill(rdram, cursor, s, 0x262626FFu, L, B - 2.2f * uy, R, B - 1.3f * uy);
-                    if (fs > 0) cursor = fill(rdram, cursor, s, 0x4A9CFFFFu, L, B - 2.2f * uy, L + fs * (R - L), B - 1.3f * uy);
+                    cursor = draw_bar(rdram, cursor, s, colour, fh, L, B - 4.7f * uy, R, B - 2.6f * uy);
+                    cursor = draw_bar(rdram, cursor, s, 0x4A9CFFFFu, fs, L, B - 2.2f * uy, R, B - 1.3f * uy);
                     // The marker is for the living, when the stat has dropped below 1 or the
                     // switch is set. Unlike draw_ui_art it is passed unscaled design coordinates,
                     // with the screen size alongside.
@@ -238,21 +270,7 @@
             // marks the combatant at that index.
             const uint32_t targets = combat + ((state == 10 || state == 11) ? game::mem::combat_state::marks_b : game::mem::combat_state::marks_a);
             if (game::mem_u32(rdram, targets + 4 * index) != 0) {
-                // Swings from 0 to 1 and back every 0.9 seconds: 0 at the start of a cycle, 1 at
-                // 0.45 seconds.
-                const double j = 0.5 - 0.5 * std::cos(2.0 * pi * clock_seconds() / 0.9);
-                // The inside goes from 0 to 80 and the border from 90 to 255, so both fit the
-                // alpha byte they are combined into.
-                const uint32_t af = static_cast<uint32_t>(80.0 * j), ae = static_cast<uint32_t>(165.0 * j + 90.0);
-                const float x0 = x, y0 = y, x1 = x + width, y1 = y + height;
-                cursor = list_b(rdram, cursor);
-                cursor = fill(rdram, cursor, s, 0xFFFFFF00u | af, x0, y0, x1, y1);
-                // The top and bottom strips include the corners and the side strips stop short of
-                // them. An overlap would blend twice and show as brighter corners.
-                cursor = fill(rdram, cursor, s, 0xFFFFFF00u | ae, x0 - 1, y0 - 1, x1 + 1, y0);
-                cursor = fill(rdram, cursor, s, 0xFFFFFF00u | ae, x0 - 1, y1, x1 + 1, y1 + 1);
-                cursor = fill(rdram, cursor, s, 0xFFFFFF00u | ae, x0 - 1, y0, x0, y1);
-                cursor = fill(rdram, cursor, s, 0xFFFFFF00u | ae, x1, y0, x1 + 1, y1);
+                cursor = target_highlight(rdram, cursor, s, x, y, x + width, y + height);
                 cursor = calls(game::fn::BeginImageDrawing, {cursor, 6, s.w, s.h});
             }
         }
